The title block loses data silently. Project, version, author and company texts longer than 30 characters and dates longer than 16 are shortened, and a "DefaultEngine" value that is no selectable server code falls back to the special server. Nobody looking into a wrong stamp can tell that this happened. When the environment variable ZDM_STAMP_TRACE is set, each such loss should be reported on standard error, with the field and the lengths, or the engine value as it was read. People's names must stay out of the output. Stored values must not change, and without the variable the program stays silent.

The stamp setters store what fits and drop the rest without a word. `stampText` keeps the first `STAMP_TEXT_LENGTH` characters, which is 30, and then trims the right end. `setStampTexts` passes the two date texts through `cut` with `STAMP_DATE_LENGTH`, which is 16. The server lookup has the same habit: when no entry of `SERVERS` matches the parsed value, it returns `DB_SPECIAL`. That result cannot be told apart from a setting that really asks for the special server.

These losses matter because the stamp has several sources. The model editor sets the fields from user input, the model file reader calls `setStampTexts` with what it finds in a file, and the engine comes from the settings. When a project name is short or the server is unexpected, the question is which step did it, and the stored value alone does not answer that. The limits themselves are deliberate, so I leave them alone and only make their effect observable.

The obvious way would be to write to standard error every time. However, the model's own contract says that it shows no messages and reports failures as results, and the command line program uses the model too. Unconditional output could end up in the error stream of an ordinary run. I therefore make the output opt-in through the environment variable `ZDM_STAMP_TRACE`. Returning a status from the setters would be the other route, but it would change their declarations and every caller for something that is needed only during an investigation.

The variable is read at the moment a loss is reported and is not cached. Losses are rare, so the cost is small, and a test can set or clear the variable between two calls in one process. I write to `std::cerr` and not to `std::clog`, because a buffered line could be missing if the program stops abnormally just after it. The variable counts as soon as it exists in the environment, whatever its value.

The report for a shortened text should mean a real loss. A 30-character name followed by padding blanks loses nothing of interest, so I measure the length with `withoutTrailingBlanks` and report only when that length exceeds the limit. Exactly 30 characters, or 16 for a date, give no report. The message contains the field name and the two numbers but never the text, because the author and company fields hold names that do not belong in a log someone may pass on. To name the field, `stampText` takes it as an extra argument, and a small counterpart for dates does the same around `cut`. Both helpers are local to this source, so the public setters keep their signatures.

Take a project of 40 letters p. Today `setProject` stores 30 of them and says nothing. With the variable set it stores the same 30 and writes "stamp: project has 40 characters, only the first 30 are kept". Likewise a modified date of "20.05.2024 10:30:45" has 19 characters and is still stored as "20.05.2024 10:30", but the lost seconds are now reported as 19 characters against 16.

For the engine, a value such as "abc" contains no number and gives `DB_SPECIAL` both before and after. The new line quotes the value and names the server that is used instead. The comment on the function says that the number has at most nine characters, so a longer setting is probably already shortened by the time the loop runs. The message therefore says "read as", which also explains a code that fails only because its last digits were dropped. A valid "524288" matches in the loop and returns before the report, so the default setting stays quiet.

A test should pin down that the stored texts, dates and server are the same with and without the variable. It should also check that the error stream stays empty without it, and that 30 characters plus trailing blanks give no report while 31 letters give one. One more case should confirm that an author's name does not appear in the output.

@@ -3,6 +3,8 @@
 #include "zdm/text.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 namespace zdm {
 
@@ -11,8 +13,30 @@
 constexpr std::size_t STAMP_TEXT_LENGTH = 30;
 constexpr std::size_t STAMP_DATE_LENGTH = 16;
 
-std::string stampText(std::string_view text) {
+// Diagnostics for whoever looks into a stamp that lost something. The model shows no
+// messages, so a line goes to standard error only when ZDM_STAMP_TRACE is set in the
+// environment.
+void traceStamp(const std::string& message) {
+    if (std::getenv("ZDM_STAMP_TRACE")) std::cerr << "stamp: " << message << '\n';
+}
+
+// Reports a text that loses more than trailing blanks behind its first `max` characters.
+// Gives the lengths only: the stamp holds the names of people and companies.
+void traceCut(const char* field, std::string_view text, std::size_t max) {
+    const std::size_t length = withoutTrailingBlanks(text).size();
+    if (length > max)
+        traceStamp(std::string(field) + " has " + std::to_string(length) +
+                   " characters, only the first " + std::to_string(max) + " are kept");
+}
+
+std::string stampText(const char* field, std::string_view text) {
+    traceCut(field, text, STAMP_TEXT_LENGTH);
     return trimmedRight(text.substr(0, std::min(text.size(), STAMP_TEXT_LENGTH)));
+}
+
+std::string stampDate(const char* field, std::string_view text) {
+    traceCut(field, text, STAMP_DATE_LENGTH);
+    return cut(text, STAMP_DATE_LENGTH);
 }
 
 // The "DefaultEngine" value as a server code: the leading decimal number of at most nine
@@ -31,6 +55,9 @@
     if (negative) value = -value;
     for (const ServerInfo& server : SERVERS)
         if (server.code == value) return server.code;
+    traceStamp("DefaultEngine, read as \"" + std::string(text) +
+               "\", is not the code of a selectable server; using \"" + serverName(DB_SPECIAL) +
+               "\"");
     return DB_SPECIAL;
 }
 
@@ -59,28 +86,28 @@
                           std::string_view author, std::string_view company,
                           std::string_view created, std::string_view modified,
                           std::int32_t db_server, std::int16_t x, std::int16_t y) {
-    stamp.project = stampText(project);
-    stamp.version = stampText(version);
-    stamp.author = stampText(author);
-    stamp.company = stampText(company);
-    stamp.created = cut(created, STAMP_DATE_LENGTH);
-    stamp.modified = cut(modified, STAMP_DATE_LENGTH);
+    stamp.project = stampText("project", project);
+    stamp.version = stampText("version", version);
+    stamp.author = stampText("author", author);
+    stamp.company = stampText("company", company);
+    stamp.created = stampDate("created", created);
+    stamp.modified = stampDate("modified", modified);
     stamp.db_server = db_server;
     stamp.x = x;
     stamp.y = y;
 }
 
 void Model::setProject(std::string_view text) {
-    stamp.project = stampText(text);
+    stamp.project = stampText("project", text);
 }
 void Model::setVersion(std::string_view text) {
-    stamp.version = stampText(text);
+    stamp.version = stampText("version", text);
 }
 void Model::setAuthor(std::string_view text) {
-    stamp.author = stampText(text);
+    stamp.author = stampText("author", text);
 }
 void Model::setCompany(std::string_view text) {
-    stamp.company = stampText(text);
+    stamp.company = stampText("company", text);
 }
 
 void Model::setStampPosition(std::int16_t x, std::int16_t y) {
